The feedback benchmark says what the simulator adds to a bus transaction, but it only reads from a single servo. A real bus pass goes round several servos, so today's figures cannot show whether the simulator's share per read changes as servos are added.

Please also measure passes that read feedback from 6 and from 12 servos in turn, with and without wire-time emulation. Report the overhead per read as well, so that passes of different lengths can be compared. The single-servo benchmark must keep its name, arguments and existing counters; it may gain the per-read counter.

BM_FeedbackReadOverhead creates a ServoBusSim, adds the servo with id 1, and in each iteration writes one fixed request and collects 21 bytes. It then reports the mean round trip minus an ideal of (8 + 21) * 10.0, which is 290 us with wire-time emulation and 0 without. That is a sound measurement of one read, but the only argument is the wire-time switch, so the bus never holds more than one servo.

This matters because the simulator's work probably depends on the number of servos. ServoBusSim keeps its servos in a map, and its thread both answers frames and moves the shafts, so every added servo may lengthen the time between a request and its reply. A figure taken with one servo cannot simply be multiplied by six or twelve. Someone who subtracts the simulator's share from a measured pass needs that share measured with a comparable number of servos.

I want the body to take a servo count and let two benchmarks call it. The body becomes measurePass, BM_FeedbackReadOverhead calls it with a count of 1, and a new BM_FeedbackPassOverhead takes the count from its second argument. The obvious alternative is to give the existing benchmark a second argument. That would change its reported name, because the library builds the name from the arguments, and it would break any saved filter or comparison that uses the present name. A thin wrapper avoids this at the cost of one line.

Another candidate is a sync read, where one request makes all the servos answer. The simulator defines kInstSyncRead, so it could probably serve one, but that is a different transaction. Its ideal would depend on how the replies are chained behind the single request, and the result could not be compared directly with the present benchmark. Reading the servos one after another repeats the transaction that is already measured, so any change in the per-read figure comes from the longer pass and the larger bus, not from a new frame type.

The fixed request vector only suits id 1, because both the id and the checksum change with the servo. I could patch those two bytes by hand, but servo_sim::makeInstructionFrame already builds an instruction frame with its checksum. For id 1, with kInstRead and the parameters kRegPresentPosition (56, or 0x38) and 15, the bytes from the id on are 0x01, 0x04, 0x02, 0x38 and 0x0F. They sum to 0x4E, whose complement is 0xB1, so the frame equals the present literal. For id 2 the sum is 0x4F and the checksum becomes 0xB0. The requests are built before the loop, so building them adds nothing to the timed section.

Inside the timed section each request must wait for the reply to the one before it. I put that in readFeedback, which writes a request, collects kReplyBytes and only then goes on to the next servo. It returns false at the first short write or missing reply. The iteration can then keep its single check, the "no reply" message and the break, whereas a nested loop in the benchmark body would need an extra flag to leave both loops. The input flush stays once per iteration, before the clock starts. Flushing between the reads would add system calls to the measured time, and each reply has been collected by then anyway.

The ideal has to grow with the pass. With wire time on, one servo still gives 290 us, while six give 1740 us and twelve give 3480 us. With wire time off it stays 0 for any count. Suppose a six-servo pass takes 2100 us on average with wire time on. Keeping the present 290 us would report 1810 us of overhead, most of which is emulated wire time. The scaled ideal reports 360 us.

That 360 us covers the whole pass, so it cannot be set beside a single read. I therefore add overhead_per_read_us, which divides by the servo count and gives 60 us in this example. A single read that averages 350 us also gives 60 us, so the two would show no growth. The per-read value also has the same basis as the sim_late counters, which describe individual replies. For one servo it equals overhead_us. I leave overhead_us and worst_us as totals over an iteration, so the existing benchmark's counters keep their meaning.

The counts 6 and 12 are a choice, not a limit of the simulator. The ids run from 1 upwards, far below the highest servo id of 253, so every addServo call should succeed. Together with the wire-time switch this gives four new runs, and I name their arguments so that the output reads clearly.

There is no assertion to write, since the results are timings that depend on the machine. What should be checked is that the single-servo runs keep their names and report an ideal_us of 0 and 290. The pass runs should report 0, 1740 and 3480, and none of them should end with "no reply", which would point to a malformed request or a servo that was not added. The per-read figure should equal overhead_us whenever the count is 1.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <vector>
 
+#include "servo_sim/frame_parser.h"
 #include "servo_sim/servo_bus_sim.h"
+#include "servo_sim/sim_servo.h"
 
 namespace {
 
@@ -41,30 +43,53 @@
   return true;
 }
 
-// One feedback read (8-byte request, 21-byte reply) per iteration.
-void BM_FeedbackReadOverhead(benchmark::State& state) {
+// One feedback read: an 8-byte request for 15 registers from the present position on, answered by
+// a 21-byte reply (6 bytes of framing around the data).
+constexpr uint8_t kFeedbackLen = 15;
+constexpr size_t kRequestBytes = 8;
+constexpr size_t kReplyBytes = 6 + kFeedbackLen;
+
+// Sends the requests in turn, each once the reply to the one before is in; false at the first
+// short write or missing reply.
+bool readFeedback(int fd, const std::vector<std::vector<uint8_t>>& reqs) {
+  for (const std::vector<uint8_t>& req : reqs) {
+    if (write(fd, req.data(), req.size()) != static_cast<ssize_t>(req.size())) return false;
+    if (!collect(fd, kReplyBytes)) return false;
+  }
+  return true;
+}
+
+// One pass per iteration: a feedback read from each of servo_count servos. The benchmark's first
+// argument switches wire-time emulation.
+void measurePass(benchmark::State& state, int servo_count) {
   servo_sim::SimOptions opt;
   opt.wire_time = state.range(0) != 0;
   opt.frame_log_limit = 1000;
   servo_sim::ServoBusSim sim(opt);
-  sim.addServo(1);
+  std::vector<std::vector<uint8_t>> reqs;
+  for (int i = 1; i <= servo_count; ++i) {
+    const uint8_t id = static_cast<uint8_t>(i);
+    sim.addServo(id);
+    reqs.push_back(servo_sim::makeInstructionFrame(
+        id, servo_sim::kInstRead, {servo_sim::kRegPresentPosition, kFeedbackLen}));
+  }
   if (!sim.start()) {
     state.SkipWithError("no pty");
     return;
   }
   const int fd = openRaw(sim.slavePath());
-  const std::vector<uint8_t> req{0xFF, 0xFF, 0x01, 0x04, 0x02, 0x38, 0x0F, 0xB1};
-  // 8 request bytes plus 21 reply bytes at 10 us a byte: 290 us with wire-time emulation, 0
-  // without.
-  const double ideal_us = opt.wire_time ? (8 + 21) * 10.0 : 0.0;
+  // 8 request bytes plus 21 reply bytes at 10 us a byte: 290 us a servo with wire-time emulation,
+  // 0 without.
+  const double ideal_us =
+      opt.wire_time ? servo_count * static_cast<double>(kRequestBytes + kReplyBytes) * 10.0 : 0.0;
   double total_us = 0.0;
   double worst_us = 0.0;
   for (auto _ : state) {
     // Drops unread input so that leftovers from an earlier iteration are not taken as part of this
-    // reply.
+    // pass's replies.
     tcflush(fd, TCIFLUSH);
     const auto t0 = Clock::now();
-    if (write(fd, req.data(), req.size()) != static_cast<ssize_t>(req.size()) || !collect(fd, 21)) {
+    if (!readFeedback(fd, reqs)) {
       state.SkipWithError("no reply");
       break;
     }
@@ -80,11 +105,28 @@
   state.counters["sim_late_max_us"] = timing.max_late_us;
   const double n = static_cast<double>(state.iterations());
   state.counters["ideal_us"] = ideal_us;
-  // Mean round trip beyond the ideal: with Arg(1) 290 us are taken off each, with Arg(0) nothing.
-  state.counters["overhead_us"] = n > 0 ? total_us / n - ideal_us : 0.0;
+  // Mean pass beyond the ideal: with wire-time emulation 290 us a servo are taken off, without it
+  // nothing. The per-read figure lets passes of different lengths be compared.
+  const double overhead_us = n > 0 ? total_us / n - ideal_us : 0.0;
+  state.counters["overhead_us"] = overhead_us;
+  state.counters["overhead_per_read_us"] = overhead_us / servo_count;
   state.counters["worst_us"] = worst_us;
 }
-// Arg 0 runs without wire-time emulation, Arg 1 with it.
+
+// A pass over several servos: wire-time emulation off or on, then the number of servos.
+void BM_FeedbackPassOverhead(benchmark::State& state) {
+  measurePass(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FeedbackPassOverhead)
+    ->ArgNames({"wire", "servos"})
+    ->Args({0, 6})
+    ->Args({0, 12})
+    ->Args({1, 6})
+    ->Args({1, 12})
+    ->UseRealTime();
+
+// A single servo. Arg 0 runs without wire-time emulation, Arg 1 with it.
+void BM_FeedbackReadOverhead(benchmark::State& state) { measurePass(state, 1); }
 BENCHMARK(BM_FeedbackReadOverhead)->Arg(0)->Arg(1)->UseRealTime();
 
 }  // namespace
